The role rule tests leave parts of the rule contract unchecked. They should show that a rule of one access grants nothing to a request of the other, including file record requests, and that single writes are judged on the one reference they name. They should also show that neighbouring reference ranges in separate rules do not add up for one request. A failed parse is now checked by rule count, which can match even when the wrong rules survive, so verdicts should be checked too. Failure messages should identify the exact case, and a text of exactly 1024 rules should be accepted.

These tests are the written form of what a role may do, so a mistake in rule matching that grants too much should make one of them fail. Judged by that standard, the rules text and the checks around it have a few soft spots. I want to close them in this test file, without touching the program.

The first soft spot is access. At the end of `RULES`, the auditor has one read rule for function 3, and the engineer's read and write rules meet only at function 23. With roles like these, a request for a plain function is mostly refused because the function is not listed, and that says little about whether read and write are kept apart. I need a role that may read with any function and a role that may write with any function. Then the access is the only thing left to separate them.

So `RULES` gains a surveyor with `read * * *` and a fitter with `write * *` on references 1-16. The same PDU goes to both roles and must get opposite verdicts. For example, `{6, 0x00, 0x00, 0x00, 0x07}` writes reference 1: the surveyor must be refused and the fitter allowed. Function 1 on the same reference gives the reverse. The role names are new, so these rules cannot change the verdict of a case that uses another role.

File records deserve a pair of their own. Function 20 reads and function 21 writes, but neither has a data range, so the request decoder gives both of them no read or write part and tells them apart by its `writes` flag. An implementation that derives the access from the parts alone would treat function 21 as a read. The fitter's limit of 1-16 does no harm here, because requests without addresses are judged on role, unit and code.

Function 23 needs a read rule for what it reads and a write rule for what it writes. The surveyor has the first and the fitter the second, so a request that reads and writes reference 1 must be refused for both. This complements the engineer, who has both rules and is limited by their references.

The second soft spot is the set of single writes. The last cases of the existing table show function 6 judged on its address bytes, with 0x63 refused and 0x64 allowed for the operator. Functions 5 and 22 follow the same rule in the decoder, so I want their limits pinned as well. With the fitter's 1-16, address 0x0F is reference 16 and passes, while address 0x10 is reference 17 and is refused, both for complete requests and for ones that stop after the address. Function 22 also reads its register back, yet it counts as a write only, so the surveyor must be refused even though it may read everything.

The third point is how rules combine. The opening comment says that rules matching the request cover every reference, which can be read as a union of several rules. The contract in the header is stricter: one rule has to cover every address of a part. I give a clerk two adjacent rules, 1-10 and 11-20. Reading 1-10 or 11-20 passes, while `{3, 0x00, 0x09, 0x00, 0x02}` touches references 10 and 11 and must be refused. I reword the comment so that it states the same thing. Making the matcher accept the union would be a change of behaviour, and this work is only about pinning the behaviour that is documented.

The clerk's third rule uses unit 255 and reference 65536, the highest values that the format takes. A list with 65537 is among the malformed texts, so an off-by-one in the other direction is the one left to guard against. Address 0xFFFF with quantity 1 is exactly reference 65536 and passes, while address 0xFFFE with quantity 2 also touches 65535 and is refused. I leave out requests that run past the last address, because the contract does not spell out their verdict.

The failed parse check has a concrete hole. It loads one `kept` rule, parses a malformed text and expects `size()` to be 1. The text with the NUL character holds one valid rule before the bad line. If a faulty `parse` replaced the stored rules as it went, `size()` would still be 1 and the check would pass, with `kept` gone and `a` in its place. Asking `allows` settles it: `kept` must still read reference 1 with function 3, and `a` must not. Under the new check that faulty parser fails on both verdicts. I also want a malformed text whose first line is valid and whose second has the reference list 0, so that this case does not depend on the NUL character alone.

Since several tests now compare verdicts, the loop moves into a free function, `expectVerdicts`, that takes the rules and the cases. A fixture method would be the obvious alternative, but the parse tests create their own `RoleRules` and do not use the fixture. A free function serves both. In the parse loop, `SCOPED_TRACE` with the expected error ties a failed verdict to the text that caused it.

The message improves at the same time. At present the two function 6 cases at the end of the table both print `operator unit 1 function 6`, so whoever reads a failure has to work out which one it was. A case number counted from 1 removes the doubt. The counter has to advance as its own statement, because operands streamed after `EXPECT_EQ` are evaluated only when the check fails. An increment inside the message would count failures and not cases.

Finally, the limit test builds 1025 lines and expects the refusal, but it checks neither what remains afterwards nor whether 1024 rules pass. After the refusal the object was empty before, so `size()` must be 0. Cutting the last line from the text leaves exactly `MAX_RULES` lines, which must parse with an empty error and give that size. An implementation that refused at 1024 with a `>=` would then fail here, on the check of the shorter text. The expectations all rest on the documented contract, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Parses a text of rules with the columns role, access, units, functions and references, then asks
  * allows() whether a role may send a PDU to a unit. The cases show that a request passes only when
- * rules matching its role, unit and function cover every reference it reads and writes. A request
+ * a single rule of its access, role, unit and function covers every reference it reads, and a
+ * single rule every reference it writes; rules are not added up to cover one range. A request
  * whose PDU is too short to name addresses is judged on its function code alone. A "*" role also
  * covers a master with no role. The parse tests check that errors name the failing line and that a
  * failed parse keeps the rules already loaded.
@@ -19,7 +20,9 @@
 
 using namespace std::string_view_literals;
 
-// Rules of the shape the README shows, with a rule for every master.
+// Rules of the shape the README shows, with a rule for every master. The surveyor and the fitter
+// differ in access for every function; the clerk has neighbouring ranges in two rules, and the
+// highest unit and reference in a third.
 const char RULES[] =
     "# role     access  units  functions  references\n"
     "operator   read    *      1-4        *\n"
@@ -28,7 +31,12 @@
     "auditor    read    1-10   3          1-100\n"
     "engineer   write   *      15,23      1-16\n"
     "engineer   read    *      23         1-50\n"
-    "*          read    *      43         *\n";
+    "*          read    *      43         *\n"
+    "surveyor   read    *      *          *\n"
+    "fitter     write   *      *          1-16\n"
+    "clerk      read    1      3          1-10\n"
+    "clerk      read    1      3          11-20\n"
+    "clerk      read    255    3          65536\n";
 
 // One call to allows() and the verdict it must give.
 struct Request {
@@ -37,6 +45,19 @@
     std::vector<std::uint8_t> pdu;
     bool allowed;
 };
+
+// Every case has at least one PDU byte, so pdu[0] can be read for the message. A null role prints
+// as "(none)". The case number, from 1, tells cases of the same role, unit and function apart.
+void expectVerdicts(const RoleRules& rules, const std::vector<Request>& cases) {
+    int number = 0;
+    for (const Request& request : cases) {
+        ++number;
+        EXPECT_EQ(rules.allows(request.role, request.unit, request.pdu.data(), request.pdu.size()),
+                  request.allowed)
+            << "case " << number << ": " << (request.role != nullptr ? request.role : "(none)")
+            << " unit " << int{request.unit} << " function " << int{request.pdu[0]};
+    }
+}
 
 class RoleRulesTest : public ::testing::Test {
   protected:
@@ -79,14 +100,50 @@
         {"operator", 1, {6, 0x00, 0x63}, false},
         {"operator", 1, {6, 0x00, 0x64}, true},
     };
-    // Every case has at least one PDU byte, so pdu[0] can be read for the message. A null role
-    // prints as "(none)".
-    for (const Request& request : cases) {
-        EXPECT_EQ(rules.allows(request.role, request.unit, request.pdu.data(), request.pdu.size()),
-                  request.allowed)
-            << (request.role != nullptr ? request.role : "(none)") << " unit "
-            << int{request.unit} << " function " << int{request.pdu[0]};
-    }
+    expectVerdicts(rules, cases);
+}
+
+// Both roles may use any function, so only the access of the function code keeps one of them out.
+TEST_F(RoleRulesTest, ARuleOfTheOtherAccessGrantsNothing) {
+    const std::vector<Request> cases = {
+        {"surveyor", 1, {1, 0x00, 0x00, 0x00, 0x01}, true},
+        {"fitter", 1, {1, 0x00, 0x00, 0x00, 0x01}, false},
+        {"surveyor", 1, {6, 0x00, 0x00, 0x00, 0x07}, false},
+        {"fitter", 1, {6, 0x00, 0x00, 0x00, 0x07}, true},
+        // File records have no references: 20 is a read and 21 a write by code alone.
+        {"surveyor", 1, {20, 0x07, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, true},
+        {"fitter", 1, {20, 0x07, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, false},
+        {"surveyor", 1, {21, 0x09, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07}, false},
+        {"fitter", 1, {21, 0x09, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x07}, true},
+        // 23 reads and writes reference 1: neither role has a rule for both parts.
+        {"surveyor", 1, {23, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0, 7}, false},
+        {"fitter", 1, {23, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0, 7}, false},
+    };
+    expectVerdicts(rules, cases);
+}
+
+TEST_F(RoleRulesTest, SingleWritesAreJudgedOnTheOneReferenceTheyName) {
+    const std::vector<Request> cases = {
+        {"fitter", 1, {5, 0x00, 0x0F, 0xFF, 0x00}, true},   // reference 16
+        {"fitter", 1, {5, 0x00, 0x10, 0xFF, 0x00}, false},  // reference 17
+        {"fitter", 1, {5, 0x00, 0x10}, false},
+        {"fitter", 1, {22, 0x00, 0x0F, 0x00, 0xF2, 0x00, 0x25}, true},
+        {"fitter", 1, {22, 0x00, 0x10, 0x00, 0xF2, 0x00, 0x25}, false},
+        {"fitter", 1, {22, 0x00, 0x10}, false},
+        {"surveyor", 1, {22, 0x00, 0x0F, 0x00, 0xF2, 0x00, 0x25}, false},  // a write only
+    };
+    expectVerdicts(rules, cases);
+}
+
+TEST_F(RoleRulesTest, OneRuleMustCoverTheWholeRange) {
+    const std::vector<Request> cases = {
+        {"clerk", 1, {3, 0x00, 0x00, 0x00, 0x0A}, true},     // references 1-10
+        {"clerk", 1, {3, 0x00, 0x0A, 0x00, 0x0A}, true},     // 11-20
+        {"clerk", 1, {3, 0x00, 0x09, 0x00, 0x02}, false},    // 10-11, half in each rule
+        {"clerk", 255, {3, 0xFF, 0xFF, 0x00, 0x01}, true},   // 65536, the last reference
+        {"clerk", 255, {3, 0xFF, 0xFE, 0x00, 0x02}, false},  // 65535-65536
+    };
+    expectVerdicts(rules, cases);
 }
 
 TEST(RoleRulesParse, MalformedLinesAreNamedByNumberAndKeepTheRulesThatWereThere) {
@@ -104,6 +161,7 @@
         {"a read * 3 0\n", "line 1: invalid reference list 0"},
         {"a read * 3 65537\n", "line 1: invalid reference list 65537"},
         {"a read * 3 1,,2\n", "line 1: invalid reference list 1,,2"},
+        {"a read * 3 *\na read * 3 0\n", "line 2: invalid reference list 0"},
         {"a read * 3 *\n\0"sv, "line 2: a NUL character"},
     };
     for (const auto& c : cases) {
@@ -111,6 +169,10 @@
         ASSERT_EQ(rules.parse("kept read * 3 *\n"), "");
         EXPECT_EQ(rules.parse(c.text), c.error) << c.text;
         EXPECT_EQ(rules.size(), 1U);
+        // The count alone would not tell the kept rule from one rule of the refused text.
+        SCOPED_TRACE(c.error);
+        expectVerdicts(rules, {{"kept", 1, {3, 0x00, 0x00, 0x00, 0x01}, true},
+                               {"a", 1, {3, 0x00, 0x00, 0x00, 0x01}, false}});
     }
 }
 
@@ -119,6 +181,11 @@
     for (std::size_t i = 0; i <= RoleRules::MAX_RULES; ++i) text += "r read 1 3 1\n";
     RoleRules rules;
     EXPECT_EQ(rules.parse(text), "line 1025: more than 1024 rules");
+    EXPECT_EQ(rules.size(), 0U);
+    // Without its last line the text holds exactly as many rules as allowed.
+    text.resize(text.size() - "r read 1 3 1\n"sv.size());
+    EXPECT_EQ(rules.parse(text), "");
+    EXPECT_EQ(rules.size(), RoleRules::MAX_RULES);
 }
 
 }  // namespace
